The memory limit test and the reparse test each set up a memory source and a reader by hand just to run a builder of their own. The same pointer arithmetic over a byte array stands there three times, and it hides what the tests are about. Have that setup written once, with the documents, window sizes, limit and checks of both tests unchanged.

MemoryLimitStopsTheBuild and ReparseReplacesTheTree both need an XMLTreeBuilder that they control: the first calls setMemoryLimit on it, the second parses with it twice and then releases it. To feed that builder they spell out the whole chain each time. A named QByteArray goes into a MemoryInputSource as constData() and constData() plus size(), and an XMLTreeReader is put on top. This happens once in the memory limit test and twice in the reparse test, where it leads to the names one, two, s1, r1, s2 and r2. A slip such as pairing the start of one array with the size of the other would still compile.

I put the source, the reader and the call of builder.parse into one function, parseWith, which takes the builder, the bytes, the window size and the error. The builder stays with the test, because its settings and its lifetime are what these two tests examine. Another way would be to give the parse() helper a memory limit parameter, but that would probably not help the reparse test, which has to pass the same builder in twice. parseWith leaves the reader at its defaults, as both tests do today, so encoding detection stays on for them.

The point to check is lifetime. Today the source and the reader live until the end of the test, whereas in parseWith they end when the function returns, before the root is read. That is safe because the builder keeps its records in an arena of its own, and its handles lose their validity only when the builder is reset, parses again or is destroyed. The reader's token pointers are valid only until the next event anyway, so the tree cannot rest on them. The bytes may be a temporary for the same reason: the temporary lasts until the full expression ends, and by then the parse is over. In the reparse test the inner blocks must stay, since each root handle still has to go before the next parse or the release.

The results stay as they are. For the memory limit test, listingOf(20000) with a window of 4096 and a limit of 2 * 1048576 still has to give kMemoryLimit and a child count above 0 and below 20000. In the reparse test, "<a><b>1</b></a>" gives the text "1" under b both before and after the change. "<c>2</c>" gives "2" at the root, and the deep copy still reads "2" after builder.release(). Both of these parses keep the window of 1024.

No new test is needed, because the existing checks cover the function through both of its users. They now also read the tree after its reader has gone, which pins down the lifetime rule a little more firmly. The comment at the top of the file says that tests with other settings build their own reader. That no longer fits the memory limit test, which now brings only a builder, so I adjust the sentence to name both.

@@ -4,7 +4,7 @@
  * the reader to an XMLTreeBuilder and returns the whole chain in one object, because nodes are
  * read after the parse has ended. The sources share one read interface, so the same documents can
  * arrive whole, in tiny pieces or with a failure. Tables of cases drive the decoding, error and
- * size tests, while tests that need other settings build their own reader.
+ * size tests, while tests that need other settings bring their own reader or builder.
  */
 #include <QByteArray>
 #include <QString>
@@ -371,16 +371,22 @@
   EXPECT_EQ(text(n), "x");
 }
 
+// For tests that bring their own builder; the reader keeps its default settings. The source and
+// the reader end with the call, but the root stays valid, because its records lie in the arena of
+// the builder. For the same reason bytes may be a temporary.
+XMLNode parseWith(XMLTreeBuilder& builder, const QByteArray& bytes, int bufferBytes, XMLTreeError* error) {
+  MemoryInputSource source(bytes.constData(), bytes.constData() + bytes.size());
+  XMLTreeReader reader(&source, bufferBytes);
+  return builder.parse(reader, error);
+}
+
 // The partly built tree is returned with the error. A child count strictly between 0 and 20000
 // shows that the build stopped midway.
 TEST(XMLTreeReader, MemoryLimitStopsTheBuild) {
-  QByteArray xml = listingOf(20000);
-  MemoryInputSource source(xml.constData(), xml.constData() + xml.size());
-  XMLTreeReader reader(&source, 4096);
   XMLTreeBuilder builder;
   builder.setMemoryLimit(2 * 1048576);
   XMLTreeError error;
-  XMLNode root = builder.parse(reader, &error);
+  XMLNode root = parseWith(builder, listingOf(20000), 4096, &error);
   EXPECT_EQ(error.code, XMLTreeBuilder::kMemoryLimit);
   EXPECT_GT(root.nChildNode(), 0);
   EXPECT_LT(root.nChildNode(), 20000);
@@ -418,21 +424,15 @@
 // One builder serves two parses. The inner blocks end the life of each root handle before the next
 // parse or the release replaces what it refers to.
 TEST(XMLTreeReader, ReparseReplacesTheTree) {
-  QByteArray one = "<a><b>1</b></a>";
-  QByteArray two = "<c>2</c>";
   XMLTreeBuilder builder;
-  MemoryInputSource s1(one.constData(), one.constData() + one.size());
-  XMLTreeReader r1(&s1, 1024);
   XMLTreeError error;
   {
-    XMLNode root = builder.parse(r1, &error);
+    XMLNode root = parseWith(builder, "<a><b>1</b></a>", 1024, &error);
     EXPECT_EQ(text(root.getChildNode(u"b")), "1");
   }
-  MemoryInputSource s2(two.constData(), two.constData() + two.size());
-  XMLTreeReader r2(&s2, 1024);
   XMLNode copy;
   {
-    XMLNode root = builder.parse(r2, &error);
+    XMLNode root = parseWith(builder, "<c>2</c>", 1024, &error);
     EXPECT_EQ(text(root), "2");
     copy = root.deepCopy();
   }
